In the replay of stored blocks, the bookkeeping for blocks prepared ahead is harder to follow than it should be. A chunk's extent is spread over a returned end position, an output parameter and separate fields. The rule "at least one block, otherwise stay within the bounds" is written twice with opposite conditions, and three counters have to be kept in step by hand.

Please simplify this so that the rule and the arithmetic each live in one place. The chunks formed, the limits on blocks held ahead, the acceptance order and the errors raised must stay as they are.

The replay cuts the stored encodings into chunks, starts preparing several of them ahead, and accepts them from the front. Two limits apply: one on the size of a chunk, and one on everything posted but not yet accepted. The behaviour looks right to me. What I want to repair is how the extent of a chunk and the extent of the posted blocks are represented, because the same few numbers appear under several names.

A chunk is described in pieces today. `chunk_end` returns the position after its last block and hands back the byte total through a reference parameter, which the caller has to declare first. `post_more` then subtracts `posted_end_` to recover the count, copies the start and the bytes into the `Chunk`, and resizes `blocks` to the count. Three values that only make sense together travel by three different routes.

The posted blocks have the same problem. `posted_end_`, `ahead_blocks_` and `ahead_bytes_` are separate members. `post_more` moves all three when it posts a chunk, and `run` takes two of them back once the chunk is accepted. Nothing in the declarations says that they describe one contiguous stretch of blocks, so a later change could easily update one and forget another.

The limit rule is also duplicated, and the two copies are phrased in opposite ways. `chunk_end` continues while the chunk is empty or the next block stays within `kChunkBlocks` and `kChunkBytes`. `post_more` returns when something is ahead and the next chunk would pass `kAheadBlocks` or `kAheadBytes`. Both mean that an empty range takes whatever comes next, and a non-empty one takes it only if the sums stay within the bounds. A reader has to negate one condition to see that it matches the other.

Since both things are contiguous stretches of blocks with a byte total, I describe them with one small type, `BlockRange`, holding `start`, `count` and `bytes`. Its `end()` is derived rather than stored, so the end cannot disagree with the count. A chunk has one as `range`, and `ReplayAhead` has one as `window_`, covering the blocks posted and not yet accepted. The window replaces all three counters, because its end is exactly where the next chunk starts.

The rule then becomes a single operation, `extend`, which appends the following range or refuses and leaves the range untouched. `chunk_range` calls it with one block at a time and the chunk bounds, while `post_more` calls it with a whole chunk and the window bounds. The bounds stay parameters because they are the only real difference between the two uses. I prefer one call that checks and appends over a separate predicate, since a caller could otherwise test one range and then add another.

The comparisons need care at their edges. The present test `end - start < kChunkBlocks` is the same as requiring that the count plus one is at most `kChunkBlocks`, so refusing when `count + next.count > max_count` preserves it. For bytes, `chunk_end` accepts a total equal to `kChunkBytes`, and `post_more` only stops above `kAheadBytes`. A strict greater-than in the refusal keeps equality allowed in both places.

The other edge is emptiness. `post_more` asks `ahead_.empty()`, while the new rule asks whether `count` is zero. These agree because the loop only runs while some encoding is left, and a chunk built there always has at least one block: an empty range accepts its first block whatever its size. A zero-length encoding still adds one to `count`, so I test `count` and not `bytes`. Otherwise a window of empty encodings would be mistaken for an empty window.

Take encodings of 3 MiB, 2 MiB and 1 MiB, where `kChunkBytes` is a quarter of 16 MiB, so 4 MiB. Today `chunk_end` from position 0 returns 1 with 3 MiB, since adding the second block would make 5 MiB. From position 1 it returns 3 with 3 MiB, provided `kChunkBlocks` allows two blocks, which it does. Once both chunks are posted, `posted_end_` is 3, `ahead_blocks_` is 3 and `ahead_bytes_` is 6 MiB. With the new code the chunks are the ranges (0, 1, 3 MiB) and (1, 2, 3 MiB), and the window is (0, 3, 6 MiB), whose end is 3. After the first chunk is accepted, the old counters read 3, 2 and 3 MiB, and the window reads (1, 2, 3 MiB), still ending at 3.

A single 20 MiB block followed by a small one exercises the exception to the bounds. At present the large block forms a chunk alone and is posted because nothing is ahead, although it exceeds `kAheadBytes`. The small block's chunk then has to wait. In the new form the empty window accepts the 20 MiB range, and `extend` refuses the next one because the count is now 1 and the sum is above 16 MiB. When the large chunk is accepted, `drop_front` leaves the window at start 1 with zero blocks and zero bytes, so the following call to `post_more` takes the small chunk.

Dropping from the front has to happen while the chunk still exists, because `chunk` in `run` is a reference to the deque's first element. The window is therefore updated before `pop_front`, exactly where the two subtractions stand now. I considered computing the totals from `ahead_` on demand, which would also remove the counters. However, that adds a loop to every posting decision and still needs a stored position for when the deque is empty, so keeping one range is simpler.

The preparing task currently captures a span computed beforehand, together with the chunk reference. It can instead take the slice from `chunk.range` when it runs. This adds no new lifetime concern, because the task already writes to `chunk.blocks` through that reference and the deque keeps the element in place. The range is set before `start_beside` is called and is not modified afterwards; `preparing`, which the starting thread assigns, is a different member. The vector behind `encodings_` is held by reference as before.

There is one small difference in ordering: the window now grows before the chunk is placed in the deque, whereas the counters currently move after `blocks` is resized. This only matters if an allocation throws in between. In that case the exception leaves `post_more` and then `run`, neither of which catches it, so the totals are not consulted again. The `Chunk` default for `preparing` remains an empty pointer, so a chunk whose task never started looks the same as it does now.

The journal and snapshot loaders both go through `replay_stored_blocks`, whose signature and options do not change, so they need no adjustment. A test worth having at that level replays blocks of uneven sizes and checks that the accepted indices arrive in order with none skipped or repeated. That would expose a window whose start or end drifts. An encoding above the chunk bound followed by ordinary ones is the other useful case, since a wrong emptiness check would stall or end the replay early. The equality cases follow directly from the comparison in `extend` and are best checked by reading it.

@@ -24,18 +24,46 @@
 constexpr std::size_t kAheadBytes = std::size_t(16) << 20;
 constexpr std::size_t kChunkBytes = kAheadBytes / 4;
 
-// The end of the chunk that starts at `start`: at least one block.
-std::size_t chunk_end(const std::vector<ByteSpan>& encodings, std::size_t start,
-                      std::size_t& bytes) {
-    std::size_t end = start;
-    bytes = 0;
-    while (end < encodings.size() &&
-           (end == start ||
-            (end - start < kChunkBlocks && bytes + encodings[end].size() <= kChunkBytes))) {
-        bytes += encodings[end].size();
-        ++end;
-    }
-    return end;
+// Consecutive blocks of a record, by position, and the total size of their encodings.
+struct BlockRange {
+    std::size_t start = 0;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    std::size_t end() const { return start + count; }
+
+    std::span<const ByteSpan> slice(std::span<const ByteSpan> encodings) const {
+        return encodings.subspan(start, count);
+    }
+
+    // Appends `next`, which starts where this range ends, unless both together would pass
+    // the bounds; false when they would. An empty range takes any, so that a block larger
+    // than the bounds still gets its turn.
+    bool extend(const BlockRange& next, std::size_t max_count, std::size_t max_bytes) {
+        if (count > 0 && (count + next.count > max_count || bytes + next.bytes > max_bytes)) {
+            return false;
+        }
+        count += next.count;
+        bytes += next.bytes;
+        return true;
+    }
+
+    // Removes `first`, which this range starts with; the end stays where it is.
+    void drop_front(const BlockRange& first) {
+        start += first.count;
+        count -= first.count;
+        bytes -= first.bytes;
+    }
+};
+
+// The chunk that starts at `start`: at least one block, unless none is left.
+BlockRange chunk_range(const std::vector<ByteSpan>& encodings, std::size_t start) {
+    BlockRange chunk{start, 0, 0};
+    while (chunk.end() < encodings.size()) {
+        const BlockRange block{chunk.end(), 1, encodings[chunk.end()].size()};
+        if (!chunk.extend(block, kChunkBlocks, kChunkBytes)) break;
+    }
+    return chunk;
 }
 
 // Decodes the blocks and hashes all their messages together; each block's fault stays with
@@ -73,8 +101,7 @@
 
 // Consecutive blocks prepared together, beside the acceptance of the blocks before them.
 struct Chunk {
-    std::size_t start = 0;
-    std::size_t bytes = 0;
+    BlockRange range;
     std::vector<PreparedBlock> blocks;
     std::shared_ptr<SideTask> preparing;
 };
@@ -102,8 +129,7 @@
             Chunk& chunk = ahead_.front();
             await(chunk);
             accept(chunk);
-            ahead_blocks_ -= chunk.blocks.size();
-            ahead_bytes_ -= chunk.bytes;
+            window_.drop_front(chunk.range);
             ahead_.pop_front();
             post_more();
         }
@@ -112,26 +138,16 @@
 private:
     // Starts preparing chunks until the next would pass the bounds; at least one is ahead.
     void post_more() {
-        while (posted_end_ < encodings_.size()) {
-            std::size_t bytes = 0;
-            const std::size_t end = chunk_end(encodings_, posted_end_, bytes);
-            const std::size_t count = end - posted_end_;
-            if (!ahead_.empty() &&
-                (ahead_blocks_ + count > kAheadBlocks || ahead_bytes_ + bytes > kAheadBytes)) {
-                return;
-            }
+        while (window_.end() < encodings_.size()) {
+            const BlockRange next = chunk_range(encodings_, window_.end());
+            if (!window_.extend(next, kAheadBlocks, kAheadBytes)) return;
             Chunk& chunk = ahead_.emplace_back();
-            chunk.start = posted_end_;
-            chunk.bytes = bytes;
-            chunk.blocks.resize(count);
-            ahead_blocks_ += count;
-            ahead_bytes_ += bytes;
-            posted_end_ = end;
+            chunk.range = next;
+            chunk.blocks.resize(next.count);
             // The deque keeps the chunk in place while others come and go around it.
-            const std::span<const ByteSpan> encodings =
-                std::span(encodings_).subspan(chunk.start, count);
-            chunk.preparing = workers_.start_beside([&chunk, encodings, this] {
-                prepare_consecutive(encodings, options_.checksums, chunk.blocks);
+            chunk.preparing = workers_.start_beside([&chunk, this] {
+                prepare_consecutive(chunk.range.slice(encodings_), options_.checksums,
+                                    chunk.blocks);
             });
         }
     }
@@ -150,7 +166,7 @@
     void accept(Chunk& chunk) {
         for (std::size_t i = 0; i < chunk.blocks.size(); ++i) {
             PreparedBlock& prepared = chunk.blocks[i];
-            const std::size_t index = chunk.start + i;
+            const std::size_t index = chunk.range.start + i;
             if (prepared.error) std::rethrow_exception(prepared.error);
             // A block that decodes re-encodes to the same bytes, so their length is its size.
             const Hash512 id = accept_block(state_, std::move(prepared.block),
@@ -164,9 +180,8 @@
     SignatureChecker& workers_;
     const ReplayOptions& options_;
     std::deque<Chunk> ahead_;
-    std::size_t posted_end_ = 0;
-    std::size_t ahead_blocks_ = 0;
-    std::size_t ahead_bytes_ = 0;
+    // The blocks of every chunk in `ahead_`; the next chunk to post starts at its end.
+    BlockRange window_;
 };
 
 }  // namespace
